The HTML export writes an image reference that carries only the file name, so a browser cannot reserve room for the chart and the page shifts when the GIF arrives. The reference should state the image's width and height in pixels, as the GIF file itself gives them. If the exported data does not begin as a GIF with a non-zero size, or the reference text holds no image tag, the reference stays as it is today. When the object cannot be copied, drawn or encoded, the page should get no reference, and a file already at the image path should be left alone.

The reference is built in html_write_reference from the numbered message MSG_HTML_IMAGE and two arguments, the escaped name and the escaped extension. Nothing about the picture reaches that function, so the page cannot say how large the image is. A browser then lays the text out without the image and has to lay it out again once the file's header has been read.

The cause is mostly one of order. html_write_charts writes the reference as its first step and returns 0 if that fails; the hidden copy, the drawing and the encoding come afterwards. At the moment the line goes into the page, no size exists yet. Whatever form the attributes take, the picture has to be drawn before the reference is written.

There are two possible sources for the size. PictRecord has width and height fields, described as the natural size in pixels, but whether the renderer fills them for a picture drawn this way would still have to be checked. The GIF carries its own logical screen size, and that is the number a browser uses. I take it from the encoded bytes: width in bytes 6 and 7, height in bytes 8 and 9, low byte first. The reference and the file then cannot disagree.

That means the GIF element must exist before the reference, while today the encoding happens inside html_write_gif, after stream_create. I move export_picture_gif and pict_find_kind into a function of their own, html_encode_gif, which posts ERR_SELECTION_NOT_SAVED when there is no GIF. html_write_gif then receives the finished element and only has to put its bytes into a file.

The new sequence is copy, draw, encode, write the reference, write the file. I considered writing the file before the reference, but then a failed write to the page would leave a finished GIF behind, and html_write_charts promises that no image file is left when it returns 0. I would need extra code to delete it. With the reference between encoding and file, a failed page write stops the chain before any image file is created, as it does today.

The order has a useful side effect. Today, an object that cannot be copied, drawn or encoded still leaves a reference in the page, pointing at an image that was not produced. Now those failures happen before anything is written to the page. An encoding failure also no longer creates the image file and deletes it again, so a file that was already at that path survives. If creating or writing the image file fails, the reference is already in the page, just as it is now.

The next question is how the numbers get into the line. Passing them as two more arguments to format_text would have no effect, because the message has no conversions for them as far as this call shows, and the message text does not belong to this code. The export's rule is that markup comes from numbered messages. I keep the message as the source of the tag and add only two attributes, which hold digits and need no translation. If the message later gains its own size conversions, the insertion can go away.

I insert the attributes directly after the tag name, not before the closing bracket. That way it does not matter whether the message ends the tag with a plain bracket or a slash and a bracket, or whether more markup follows it. The search ignores case and requires a space after the name, so a longer tag name that begins the same way is not matched. The file name cannot confuse it, because html_escape_pstr turns a less-than sign into an entity before the name enters the line.

As an example, suppose the message reads <IMG SRC="%p%p">, the image is chart.gif and the GIF measures 480 by 300. The present code writes <IMG SRC="chart.gif">. In the GIF header the width is stored as the bytes E0 01 and the height as 2C 01, which give 480 and 300, so the new line is <IMG width="480" height="300" SRC="chart.gif">. Attribute order and letter case mean nothing to an HTML reader. The real message text may differ from my assumed one, but the method only needs an image tag followed by a space.

For the second example, take the same chart with an encoder that fails, so export_picture_gif returns 0. At present the page already contains the reference, the image file is created and then deleted, and ERR_SELECTION_NOT_SAVED is posted. With the new order html_encode_gif posts that same error, neither html_write_reference nor html_write_gif runs, and the result is still 0.

The size is only used when it can be trusted. html_gif_size asks for at least ten bytes, the letters GIF at the start and two non-zero dimensions. The encoder can be replaced through gif_writer for tests, and such a stand-in may well emit bytes that are not a GIF. In that case the line is written exactly as the message formats it, and the file is still written. Omitting the size is better than stating a wrong one, since a browser would stretch the image to it.

The line buffer has to grow with the text. Each dimension is at most 65535, so the longest insertion is 14 characters for the width and 15 for the height, 29 in all. I reserve 32 bytes, which also covers the terminating NUL of the formatted piece. format_text keeps its present limit, because the reserve is subtracted from the size it is given, so long names are cut where they are cut now. The newline still fits after the insertion.

Ownership does not change. The GIF element belongs to the picture, and html_write_charts frees the picture after the chain has ended, whichever step failed. The pointer to the element is therefore valid for both the reference and the file. The opening comment describes the old order, so it has to be rewritten, as does the comment on html_write_gif.

A test should export a chart and compare the two attributes with bytes 6 to 9 of the file that was written. A second should install a failing gif_writer and check that the page stream receives no reference, the result is 0 and a file placed at the image path beforehand is unchanged. A third should use a writer whose output does not start with GIF and expect the plain reference. A failing page stream should still give 0 with no image file created.

@@ -1,6 +1,9 @@
-// The image writer of the HTML export: the reference in the page, then
-// the object drawn from a hidden copy and encoded as a GIF file beside
-// the page.
+// The image writer of the HTML export: the object drawn from a hidden
+// copy and encoded as a GIF, then the reference in the page, with the
+// image's size, and the GIF file beside the page.
+#include <cctype>
+#include <cstring>
+
 #include "data/messages.h"
 #include "formats/html/html_export.h"
 #include "foundation/errors.h"
@@ -30,6 +33,14 @@
 constexpr int16_t HTML_COPY_PASTE_MODE = 10;
 // The status of a drawing too large for a picture.
 constexpr int16_t HTML_DRAW_TOO_LARGE = 1;
+// The start of the image tag, in lower case, and its length.
+constexpr char HTML_IMAGE_TAG[] = "<img";
+constexpr int HTML_IMAGE_TAG_LENGTH = sizeof HTML_IMAGE_TAG - 1;
+// Room for the size attributes of the tag, with a NUL (each number is at
+// most 65535).
+constexpr int HTML_SIZE_TEXT_MAX = 32;
+// Bytes of a GIF up to the end of its width and height.
+constexpr int32_t GIF_SIZE_END = 10;
 
 // The image stream the GIF bytes go to (the element writer's callback
 // has no argument of its own).
@@ -39,15 +50,58 @@
   return stream_write(html_image_stream, bytes, count) == IO_OK;
 }
 
-int html_write_reference(StreamRecord *stream, const LenString *image_path) {
+// The width and height in pixels from the GIF's own header. 1, or 0 when
+// the bytes do not begin as a GIF with a size.
+int html_gif_size(const PictElement *gif, int *width, int *height) {
+  if (gif->length < GIF_SIZE_END) return 0;
+  const uint8_t *bytes = static_cast<const uint8_t *>(gif->data);
+  if (std::memcmp(bytes, "GIF", 3) != 0) return 0;
+  *width = bytes[6] | bytes[7] << 8;
+  *height = bytes[8] | bytes[9] << 8;
+  return *width > 0 && *height > 0;
+}
+
+// The offset just after the name of the image tag in `line`, or -1. The
+// file name cannot hold a tag: it is escaped.
+int html_find_image_tag(const char *line, int length) {
+  for (int at = 0; at + HTML_IMAGE_TAG_LENGTH < length; at++) {
+    int k = 0;
+    while (k < HTML_IMAGE_TAG_LENGTH &&
+           std::tolower(static_cast<unsigned char>(line[at + k])) == HTML_IMAGE_TAG[k])
+      k++;
+    if (k == HTML_IMAGE_TAG_LENGTH && line[at + k] == ' ') return at + k;
+  }
+  return -1;
+}
+
+// Puts the GIF's size into the image tag of `line`, which has room for
+// HTML_SIZE_TEXT_MAX bytes more. The new length; the line stays as it is
+// without a tag or a size.
+int html_insert_image_size(char *line, int length, const PictElement *gif) {
+  int width = 0, height = 0;
+  const int at = html_find_image_tag(line, length);
+  if (at < 0 || !html_gif_size(gif, &width, &height)) return length;
+  char size[HTML_SIZE_TEXT_MAX];
+  const int added =
+      format_text(size, sizeof size, " width=\"%d\" height=\"%d\"", width, height);
+  std::memmove(line + at + added, line + at, length - at);
+  std::memcpy(line + at, size, added);
+  return length + added;
+}
+
+// Writes the reference of the image file, with the size of `gif`, into
+// the page. 1, or 0 with the stream error posted.
+int html_write_reference(StreamRecord *stream, const LenString *image_path,
+                         const PictElement *gif) {
   LenString name[PSTR_MAX_LEN + 2], extension[PSTR_MAX_LEN + 2];
   LenString safe_name[PSTR_MAX_LEN + 2], safe_extension[PSTR_MAX_LEN + 2];
   path_split(image_path, nullptr, name, extension);
   html_escape_pstr(name, safe_name);
   html_escape_pstr(extension, safe_extension);
-  char format[PSTR_MAX_LEN + 1], line[2 * PSTR_MAX_LEN + 64];
-  const int n = format_text(line, sizeof line - 1, msg_copy_cstr(MSG_HTML_IMAGE, format), safe_name,
-                            safe_extension);
+  char format[PSTR_MAX_LEN + 1], line[2 * PSTR_MAX_LEN + 64 + HTML_SIZE_TEXT_MAX];
+  int n = format_text(line, sizeof line - HTML_SIZE_TEXT_MAX - 1,
+                      msg_copy_cstr(MSG_HTML_IMAGE, format), safe_name, safe_extension);
+  n = html_insert_image_size(line, n, gif);
   line[n] = '\n';
   if (stream_write_text(stream, line, n + 1) == IO_OK) return 1;
   report_io_error();
@@ -75,9 +129,18 @@
   return nullptr;
 }
 
-// The picture's GIF written to a new file at `path`. 1, or 0 with 1416
+// The picture encoded as a GIF element, which the picture owns; null with
+// 1416 posted.
+const PictElement *html_encode_gif(PictRecord *picture) {
+  const PictElement *gif =
+      export_picture_gif(picture) != 0 ? pict_find_kind(picture, PICT_KIND_STORED) : nullptr;
+  if (gif == nullptr) report_error(ERR_SELECTION_NOT_SAVED);
+  return gif;
+}
+
+// The encoded GIF written to a new file at `path`. 1, or 0 with 1416
 // posted and no file left.
-int html_write_gif(const LenString *path, PictRecord *picture) {
+int html_write_gif(const LenString *path, const PictElement *gif) {
   StreamRecord stream{};
   int ok = 0;
   if (stream_init(&stream, path, HTML_IMAGE_STREAM_KIND, STREAM_MODE_UPDATE) != IO_OK ||
@@ -85,10 +148,7 @@
     report_io_error();
   } else {
     html_image_stream = &stream;
-    const PictElement *gif =
-        export_picture_gif(picture) != 0 ? pict_find_kind(picture, PICT_KIND_STORED) : nullptr;
-    ok = gif != nullptr && pict_element_write(gif, html_write_image_bytes) &&
-         stream_close(&stream) == IO_OK;
+    ok = pict_element_write(gif, html_write_image_bytes) && stream_close(&stream) == IO_OK;
     html_image_stream = nullptr;
     if (!ok) {
       stream_close(&stream);
@@ -123,14 +183,17 @@
 
 int html_write_charts(StreamRecord *stream, const LenString *image_path,
                       const SelectionItem *item) {
-  if (!html_write_reference(stream, image_path)) return 0;
   WorksheetDocument *copy = nullptr;
   SelectionItem list{};
   int ok = 0;
   if (!html_copy_item(item, &copy, &list)) {
     report_error(ERR_SELECTION_NOT_SAVED);
   } else if (PictRecord *picture = html_draw_copy(copy, &list, item)) {
-    ok = html_write_gif(image_path, picture);
+    // The reference goes in once there is a GIF to refer to, and before
+    // the file, so that a failed page leaves no image file.
+    const PictElement *gif = html_encode_gif(picture);
+    ok = gif != nullptr && html_write_reference(stream, image_path, gif) &&
+         html_write_gif(image_path, gif);
     pict_free(picture);
     mem_free_and_null(&picture);
   }
